The LOOK viewing aid spells out the same bicubic resize twice, once for the scale field and once for the `.small.png` copy. It also spells out the same centred-crop arithmetic twice, once for CROP and once for the `.crop.png` picture. Each of the two operations should be written in one place, so that the input and output paths cannot drift apart. The pictures, their sizes and their file names must stay exactly as they are.

The body of `TEST(Look, Render)` prepares the photo before the run and derives extra pictures from the result after it. Both stages need the same two operations. The scale step makes a raster surface of `w` by `h`, draws the image into it with `SamplingOptions::High()` and takes a snapshot, and the `.small.png` step repeats those calls with `out` in place of `img`. The CROP step and the `.crop.png` step both call `MakeSubset` with a rectangle centred on the image. One writes the half size as `cw / 2`, while the other has it already worked out as 400 and 300.

Nothing is wrong in the output today; the cost is in reading and changing the code. Someone who switches the sampling in one copy can easily miss the other, and the prepared photo and the reduced result would then be resampled differently. The bare 400 and 300 also have to be matched by eye against the 800 and 600 that follow them. I therefore want one function for the resize and one for the centred rectangle, both taking the image and the wanted width and height. They belong in an unnamed namespace above the test, because they serve only this viewing aid and the shared test helpers do not need them.

I could use lambdas inside the test, but they would lengthen a body that is already dense, and neither operation captures anything. I could also fold the 800 by 600 surface into the crop function, but that would change CROP. A CROP larger than the photo goes straight to `MakeSubset` today, and padding it onto a surface would hand the routine a different picture. So the crop function returns just the subset, and the `.crop.png` step keeps drawing that subset onto its own surface. This matters for a wide but short result: the written picture is 800 by 600 whatever the height of `out`, because its size comes from the surface.

The arithmetic has to carry over exactly, including integer division. With scale 0.5, a 2000 x 1500 photo gives `int(2000 * 0.5)` and `int(1500 * 0.5)`, so 1000 x 750 both before and after. CROP=400 on that picture starts at 500 - 200 = 300 and 375 - 200 = 175 in both forms. An odd CROP also lands on the same pixel, because the shared function still halves the image size and the crop size separately instead of halving their difference.

On the output side, a 3000 x 2000 result gives a small copy of 1000 by 2000 * 1000 / 3000, which is 666 in integer arithmetic, as it is now. Its detail crop starts at 1500 - 400 = 1100 and 1000 - 300 = 700. In the new form the 400 and 300 come from 800 / 2 and 600 / 2, so the rectangle is identical. The small picture is still written before the crop surface is made, so the order of the files does not change either.

In the scale step, `img` is both the argument and the target of the assignment. That is safe, because the function returns a finished snapshot before `img` is replaced. The existing comments about scale, CROP and the wide results remain true. This is a viewing aid without assertions, so I see no new case to add. The useful check is to render one LOOK setting with a scale and a CROP, and another with a result wider than 1200, and to compare the written pictures with those from the present code, using an effect whose output repeats between runs.

@@ -7,6 +7,22 @@
 #include "tests/support/harness.h"
 using namespace lq;
 using namespace lq::test;
+namespace {
+
+// A w x h copy of the whole of img, resampled with the "high" filter.
+Image Resized(const Image& img, int w, int h) {
+  auto s = Surface::MakeRaster(w, h);
+  s->GetCanvas()->DrawImageRect(img, RectF::MakeWH(w, h), SamplingOptions::High());
+  return s->MakeImageSnapshot();
+}
+
+// The part of img inside the w x h rectangle around its centre.
+Image CenterCrop(const Image& img, int w, int h) {
+  return img.MakeSubset(IRect::MakeXYWH(img.width() / 2 - w / 2, img.height() / 2 - h / 2, w, h));
+}
+
+}  // namespace
+
 TEST(Look, Render) {
   const char* spec = std::getenv("LOOK");
   // Without the LOOK variable the test is skipped, so normal runs never render.
@@ -20,16 +36,11 @@
   if (std::getenv("SYNTH")) InstallSyntheticAtlases(host.driver());
   Image img = LoadPhoto(photo);
   // Resamples the photo before use; for example, scale 0.5 turns 2000 x 1500 into 1000 x 750.
-  if (scale != 1) {
-    int w = int(img.width() * scale), h = int(img.height() * scale);
-    auto s = Surface::MakeRaster(w, h);
-    s->GetCanvas()->DrawImageRect(img, RectF::MakeWH(w, h), SamplingOptions::High());
-    img = s->MakeImageSnapshot();
-  }
+  if (scale != 1) img = Resized(img, int(img.width() * scale), int(img.height() * scale));
   // CROP=400 on a 1000 x 750 image keeps the 400 x 400 square starting at (300, 175).
   if (const char* c = std::getenv("CROP")) {
     int cw = atoi(c);
-    img = img.MakeSubset(IRect::MakeXYWH(img.width() / 2 - cw / 2, img.height() / 2 - cw / 2, cw, cw));
+    img = CenterCrop(img, cw, cw);
   }
   host.SetImage(img);
   host.driver().FEraseBdChecked = erase;
@@ -43,12 +54,9 @@
   // Wide results also get a 1000-wide copy with the same aspect (3000 x 2000 becomes 1000 x 666)
   // and the central 800 x 600 crop.
   if (out.width() > 1200) {
-    int w = 1000, h = out.height() * 1000 / out.width();
-    auto s = Surface::MakeRaster(w, h);
-    s->GetCanvas()->DrawImageRect(out, RectF::MakeWH(w, h), SamplingOptions::High());
-    WritePng(s->MakeImageSnapshot(), name + ".small.png");
+    WritePng(Resized(out, 1000, out.height() * 1000 / out.width()), name + ".small.png");
     auto c = Surface::MakeRaster(800, 600);
-    c->GetCanvas()->DrawImage(out.MakeSubset(IRect::MakeXYWH(out.width() / 2 - 400, out.height() / 2 - 300, 800, 600)), 0, 0);
+    c->GetCanvas()->DrawImage(CenterCrop(out, 800, 600), 0, 0);
     WritePng(c->MakeImageSnapshot(), name + ".crop.png");
   }
   printf("%s %dx%d %.0f ms (cpu %.0f ms)\n", name.c_str(), img.width(), img.height(), ms, double(std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC);
